The image reader tests do not properly check what a failed open leaves behind. For `Morva_OpenImage`, the width, height and flags already hold 0 before the call, so a reader that never clears them passes. The NV21 reader's sizes are checked only after the float reader has written to the same variables. The float and NV21 readers also lack tests for refused sizes, overlong comments and pixel data that ends early. Please hold these two readers to the same file rules as `Morva_OpenImage`, and make the tests prove that failed opens report zeros.

The contract for these readers says that a failure other than a refused null argument reports width, height and flags as 0 and hands out no buffer. Callers can therefore look at the sizes after a failure without seeing stale or half-parsed numbers. The tests intend to pin this, but in several places they cannot tell a reader that clears its outputs from one that never touches them.

The clearest case is `OpenAllocated`. It starts with `Read8 r{}`, so `w`, `h` and `flags` are 0 before `Morva_OpenImage` runs. The comment in the header test even says that zeros are the values `OpenAllocated` starts with. For a header of 4 2 with maxval 0, the test catches a reader that leaks the parsed 4 and 2, but it passes a reader that returns the error without writing anything.

Starting every field at -1 fixes that. With the same header, a reader that forgets to clear its outputs leaves -1 in `r.w`, `r.h` and `r.flags`, and the comparison with 0 fails. A correct reader gives 0, 0, 0 as before. The value -1 suits this because no accepted file can have a negative width or height, and the flags are small positive bits. The comment in the header test has to change too, since it would otherwise describe the old starting values.

The loop over headers that end early has a subtler problem. It sets `w` and `h` to -1, calls `Morva_OpenFloatImage`, then calls `Morva_OpenImage_NV21` with the same two variables, and compares them with 0 only at the end. Take the text "PF\n": if the float reader clears the sizes and the NV21 reader leaves them alone, both variables are 0 and the check passes. In that sequence a correct float reader hides a faulty NV21 reader.

I could reset the variables between the two calls, but the missing-file checks repeat the same pattern by hand and never look at the sizes at all. A helper for the readers that always allocate is the better answer. Each call then gets its own outputs starting at -1, and the failure checks sit in one place where a new test cannot forget them. `OpenAllocated` gets the same three zero checks in its failure branch, so the early-end rows and the missing file verify them for `Morva_OpenImage` too.

The two readers share a signature apart from the pixel type, so one template, `OpenPlain`, takes the reader as a function pointer and deduces `float` or `uint8_t` from it. It also takes the number of bytes per pixel: 4 for a float and 3 for the converted R, G, B pixel. `OpenFloat` and `OpenNv21` are thin wrappers that keep the tests short. I give them a small result struct of their own, because `Read8` carries a `flags` field that neither reader reports.

On success the helper copies the pixels as raw bytes and frees the buffer, as `OpenAllocated` does. Raw bytes matter for floats: comparing float values would treat a NaN as different from itself, and a partly filled float is easier to state as bytes. On failure the helper requires a null pointer and two zero sizes. It never passes a null argument, so the rule that such a refusal leaves the outputs alone does not collide with these checks.

The too-small buffer test needs its own addition, since it calls `Morva_OpenImage` directly. Its variables already start at -1, but nothing compares them after the refusal. This case deserves the check, because the reader has to know the size and sample width from the header before it can decide that the capacity is one byte short. For "P5\n4 2\n255\n" with a capacity of 7, a reader that reports 4 and 2 would pass now. With the comparisons in place, the outputs must read 0, 0, 0.

The second half of the work is the header rules. The size limits apply to any reader, but the detailed table of header forms runs through `OpenAllocated` only. The other two readers probably share the parsing code, though a test should not rely on that. I add a separate test and do not extend the table, because the headers differ: PF has no maxval line, and the NV21 reader does not examine its own. Forcing both into the existing rows would need special cases for most of them.

The refused sizes are chosen for distinct mistakes. "four two" has no numbers, while "0 2" and "4 -2" are not positive. The width 4294967300 becomes 4 if it is cut to 32 bits, and the product of 65536 and 65536 becomes 0 if it is computed in 32 bits. "4097 4096" exceeds the limit of 16777216 pixels by one column, so I also require that 4096 x 4096 opens. Together these two sizes pin the limit from both sides. That accepted size costs some memory, at 64 MB of floats, but only once per reader.

For accepted headers I try no comment, a short comment and a comment of 300 x characters, which is longer than the 255 characters a header line may hold. The float pixel data starts with a newline and a '#', so a reader that keeps skipping blank lines and comments after the size would lose bytes. The payload is 32 bytes, exactly 4 x 2 floats, and it must come back unchanged.

The NV21 pixels are converted, so they cannot be compared with the file directly. Chroma bytes of 128 are neutral and leave R, G and B equal to the luma byte. With luma "ABCDEFGH", the 24 output bytes must be three copies of each letter in order. This shows where the pixels start without relying on any rounding in the conversion. Each of the two readers must also refuse the other's magic.

Pixel data that ends early is the last gap. "PF\n2 1\nabcdef" announces 8 bytes and supplies 6, so the file ends in the middle of the second float. The expected buffer is those six letters and two zero bytes. For NV21, the existing short file has only three luma bytes of a 4 x 2 frame. I compare its result with that of the same file padded with nine zero bytes, which completes the 8 luma and 4 chroma bytes. This avoids exact colour values, whose rounding is a separate matter.

None of this should require a change in the readers, because each expectation follows from their stated contract. If one of the new checks does fail, it points to a real difference between that contract and the reader. In the early-end loop I attach the header text with `SCOPED_TRACE`, because a zero check that fails inside a helper would otherwise not say which text caused it. The return codes expected there stay the same.

@@ -100,7 +100,8 @@
 // into the vector and the buffer goes back through free, so tests that use this helper own
 // nothing.
 Read8 OpenAllocated(const std::string& path) {
-    Read8 r{};
+    // No output is ever -1 after a correct call, so one that the reader fails to write shows up.
+    Read8 r{-1, -1, -1, -1, {}};
     uint8_t* data = nullptr;
     r.rc = Morva_OpenImage(path.c_str(), &r.w, &r.h, &r.flags, &data, 0);
     if (r.rc == MORVA_OK) {
@@ -112,11 +113,42 @@
         std::free(data);
     } else {
         // A failed open must leave the pointer null, otherwise the caller could not tell whether
-        // there is a buffer to free.
+        // there is a buffer to free. It must also clear the sizes and the flags.
         EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(r.w, 0);
+        EXPECT_EQ(r.h, 0);
+        EXPECT_EQ(r.flags, 0);
     }
     return r;
 }
+
+// Outcome of a reader that always allocates and has no flags. Float pixels are kept as raw bytes.
+struct ReadPlain {
+    int32_t rc, w, h;
+    std::vector<uint8_t> data;
+};
+
+// Does for those readers what OpenAllocated does for Morva_OpenImage.
+template <typename T>
+ReadPlain OpenPlain(int32_t (*reader)(const char*, int32_t*, int32_t*, T**), size_t pixel_bytes,
+                    const std::string& path) {
+    ReadPlain r{-1, -1, -1, {}};
+    T* data = nullptr;
+    r.rc = reader(path.c_str(), &r.w, &r.h, &data);
+    if (r.rc == MORVA_OK) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+        r.data.assign(bytes, bytes + size_t(r.w) * r.h * pixel_bytes);
+        std::free(data);
+    } else {
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(r.w, 0);
+        EXPECT_EQ(r.h, 0);
+    }
+    return r;
+}
+
+ReadPlain OpenFloat(const std::string& path) { return OpenPlain(Morva_OpenFloatImage, 4, path); }
+ReadPlain OpenNv21(const std::string& path) { return OpenPlain(Morva_OpenImage_NV21, 3, path); }
 
 struct Size {
     int w, h;
@@ -301,8 +333,8 @@
         const std::string p = Write("h.pgm", std::string(c.header) + "ABCDEFGH");
         const Read8 r = OpenAllocated(p);
         EXPECT_EQ(r.rc, c.rc) << c.header;
-        // Failing rows expect zeros, the values OpenAllocated starts with. A header such as 4 2
-        // with maxval 0 must therefore not leak the 4 and 2 it had already parsed.
+        // Failing rows expect zeros, which the reader must write over the -1 OpenAllocated starts
+        // with. A header such as 4 2 with maxval 0 must not leak the 4 and 2 it had already parsed.
         EXPECT_EQ(r.w, c.w) << c.header;
         EXPECT_EQ(r.h, c.h) << c.header;
         EXPECT_EQ(r.flags, c.flags) << c.header;
@@ -322,6 +354,41 @@
     EXPECT_EQ(r.data, std::vector<uint8_t>({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
 }
 
+// The size rules again for the float and NV21 readers, whose headers differ: PF has no maxval
+// line, and the NV21 reader does not examine its own.
+TEST_F(ImageFiles, FloatAndNv21HeaderForms) {
+    // The float pixels start with a newline and a '#', which must not be taken for more header.
+    const std::string floats = "\n#P5 4 2" + std::string(24, 'z');
+    // Chroma bytes of 128 are neutral, so R, G and B of a pixel all equal its luma byte.
+    const std::string frame = "ABCDEFGH" + std::string(4, char(128));
+    const std::string long_comment = "#" + std::string(300, 'x') + "\n";
+    for (const std::string& comment : {std::string(), std::string("# a\n"), long_comment}) {
+        const ReadPlain f = OpenFloat(Write("h.pfm", "PF\n" + comment + "4 2\n" + floats));
+        ASSERT_EQ(f.rc, MORVA_OK) << comment;
+        EXPECT_EQ(f.w, 4) << comment;
+        EXPECT_EQ(std::string(f.data.begin(), f.data.end()), floats) << comment;
+        const ReadPlain n = OpenNv21(Write("h.pgm", "P5\n" + comment + "4 2\n255\n" + frame));
+        ASSERT_EQ(n.rc, MORVA_OK) << comment;
+        EXPECT_EQ(n.w, 4) << comment;
+        ASSERT_EQ(n.data.size(), 24u) << comment;
+        for (size_t i = 0; i < 24; ++i) EXPECT_EQ(n.data[i], frame[i / 3]) << comment << i;
+    }
+    // Not numbers, not positive, too large for 32 bits, and one column above the pixel cap.
+    for (const char* size :
+         {"four two", "0 2", "4 -2", "4294967300 1", "65536 65536", "4097 4096"}) {
+        SCOPED_TRACE(size);
+        const std::string line = std::string(size) + "\n";
+        EXPECT_EQ(OpenFloat(Write("h.pfm", "PF\n" + line + floats)).rc, MORVA_BAD_FILE_FORMAT);
+        EXPECT_EQ(OpenNv21(Write("h.pgm", "P5\n" + line + "255\n" + frame)).rc,
+                  MORVA_BAD_FILE_FORMAT);
+    }
+    // The cap itself is accepted; the magic of the other reader is not.
+    EXPECT_EQ(OpenFloat(Write("h.pfm", "PF\n4096 4096\n" + floats)).rc, MORVA_OK);
+    EXPECT_EQ(OpenNv21(Write("h.pgm", "P5\n4096 4096\n255\n" + frame)).rc, MORVA_OK);
+    EXPECT_EQ(OpenFloat(Write("h.pfm", "P5\n4 2\n" + floats)).rc, MORVA_BAD_FILE_FORMAT);
+    EXPECT_EQ(OpenNv21(Write("h.pgm", "PF\n4 2\n255\n" + frame)).rc, MORVA_BAD_FILE_FORMAT);
+}
+
 TEST_F(ImageFiles, TruncatedAndUnreadableFiles) {
     // Headers that end early.
     for (const char* text : {"", "\n\n", "# only a comment\n", "P5", "P5\n", "P5\n4 2\n", "P5\n4 2",
@@ -330,19 +397,13 @@
         // 2\n" lacks the maxval; "PF\n" has the float magic but no size. For the float reader the
         // other rows fail on the magic at the latest.
         const std::string p = Write("t.pgm", text);
+        SCOPED_TRACE(text);
+        // Each helper starts its own outputs at -1 and checks that the format failure clears them,
+        // whereas a refused null argument leaves them as they were, as NullArgumentsAreRefused
+        // shows.
         EXPECT_EQ(OpenAllocated(p).rc, MORVA_BAD_FILE_FORMAT) << '"' << text << '"';
-        float* f = nullptr;
-        // Starting at -1 makes the zeros checked below meaningful: a format failure clears the
-        // sizes, whereas a refused null argument leaves them as they were, as
-        // NullArgumentsAreRefused shows.
-        int32_t w = -1, h = -1;
-        uint8_t* rgb = nullptr;
-        EXPECT_EQ(Morva_OpenFloatImage(p.c_str(), &w, &h, &f), MORVA_BAD_FILE_FORMAT) << text;
-        EXPECT_EQ(f, nullptr);
-        EXPECT_EQ(Morva_OpenImage_NV21(p.c_str(), &w, &h, &rgb), MORVA_BAD_FILE_FORMAT) << text;
-        EXPECT_EQ(rgb, nullptr);
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(h, 0);
+        EXPECT_EQ(OpenFloat(p).rc, MORVA_BAD_FILE_FORMAT);
+        EXPECT_EQ(OpenNv21(p).rc, MORVA_BAD_FILE_FORMAT);
     }
 
     // Pixel data that ends early fills the bytes present; an allocated
@@ -364,10 +425,18 @@
     // System errors are returned as negated errno values, so they can be told apart from the
     // library's own codes such as MORVA_BAD_FILE_FORMAT.
     EXPECT_EQ(OpenAllocated(missing).rc, -ENOENT);
-    float* f = nullptr;
-    EXPECT_EQ(Morva_OpenFloatImage(missing.c_str(), &w, &h, &f), -ENOENT);
-    uint8_t* rgb = nullptr;
-    EXPECT_EQ(Morva_OpenImage_NV21(missing.c_str(), &w, &h, &rgb), -ENOENT);
+    EXPECT_EQ(OpenFloat(missing).rc, -ENOENT);
+    EXPECT_EQ(OpenNv21(missing).rc, -ENOENT);
+
+    // The other two readers also read 0 beyond the end. This file stops inside its second float.
+    const ReadPlain f = OpenFloat(Write("short.pfm", "PF\n2 1\nabcdef"));
+    ASSERT_EQ(f.rc, MORVA_OK);
+    EXPECT_EQ(f.data, std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'f', 0, 0}));
+    // The short frame must look like the same frame with its nine missing bytes written as zeros.
+    const ReadPlain cut = OpenNv21(p);
+    ASSERT_EQ(cut.rc, MORVA_OK);
+    const std::string padded = "P5\n4 2\n255\nabc" + std::string(9, '\0');
+    EXPECT_EQ(cut.data, OpenNv21(Write("padded.pgm", padded)).data);
 }
 
 TEST_F(ImageFiles, CallerBufferTooSmallIsRefusedUntouched) {
@@ -392,6 +461,10 @@
                   MORVA_BAD_FILE_FORMAT)
             << c.header;
         EXPECT_EQ(mine, std::vector<uint8_t>(c.needed, 0xEE));
+        // The refusal depends on the header's numbers, yet none of them may be reported.
+        EXPECT_EQ(w, 0) << c.header;
+        EXPECT_EQ(h, 0) << c.header;
+        EXPECT_EQ(flags, 0) << c.header;
         EXPECT_EQ(data, mine.data());
         EXPECT_EQ(Morva_OpenImage(p.c_str(), &w, &h, &flags, &data, c.needed), MORVA_OK);
         EXPECT_EQ(mine, std::vector<uint8_t>(c.needed, 'z'));
